The permission tests can grant only view, plus alter on tag 32. Include, delete, print and settle are always stored empty, so nothing here would notice if VerificaPermissao read the wrong column for one of those operations. Let the test data give a tag any combination of rights. Then check that each of the six operations answers from its own column, through both VerificaPermissao and ConsultaPermissao, including a tag with every right and a tag with none. Also check the alter answer for tag 32 beside gAlteraCaixa in the user-switch test. That test must keep all its present checks.

The helper usuario writes the rows that the tests then load. Its INSERT has literal empty texts for dsIncluir, dsExcluir, dsImprimir and dsBaixa, and a literal "X" for dsVisualizar. Only dsAlterar is a parameter, and it becomes "X" just for tag 32 when alteraCaixa is true. With such data no test can ask for a granted include, delete, print or settle, because no row ever holds one.

That matters because the matrix in Permissoes.h has one cell per right, and VerificaPermissao picks the cell from a letter: "N", "A", "E", "V", "I" or "B". The typical mistake in such code is a letter that points at its neighbour's cell. Suppose "E" read the print cell and "I" read the delete cell. With the present rows both cells are empty for every tag, so both operations answer "N" whichever way round they are wired.

I considered adding one bool per right beside alteraCaixa, but a call with six bools is hard to read and would still apply to a fixed tag. I prefer to replace the bool with a QHash from tag to a text of operation letters. A tag missing from the hash keeps today's default, view alone, so the GERENTE call stays as it is. The CAIXA call passes 32 with "AV", which produces the same alter and view marks that true produces now. QHash already comes in with Consulta.h, so no include is needed.

The letters live in one fixture member, operacoes, in the order of the right columns of the INSERT. The helper walks it to bind :d1 to :d6, and the new test walks it to ask the questions. An ungranted right is bound as an empty text rather than a null QString. For dsAlterar this is a small difference from the present null, but it is what the other ungranted columns already receive, and the header defines a right as granted by "X".

The new test gives ESTOQUE the tags 40 to 45 with one letter each, 46 with all six and 47 with an empty text. Take tag 42, which grants "E". Under the present helper it would be stored with view alone, so "E" would answer "N" and "V" would answer "S". With the new data "E" must answer "S" and the other five letters "N", so a swapped cell fails at that tag and the failure message names the tag and the letter. Tag 46 shows that rights do not exclude one another.

Tag 47 needs care in the helper: its key is present with an empty value, so direitos.value returns that empty text and not the "V" default. The row exists and grants nothing, so all six letters answer "N", while "0", which asks for any row with the tag, still answers "S". I also ask tag 46 for "X", which is not an operation; the header says any other letter grants nothing, so the answer is "N" even on a tag with every right.

ConsultaPermissao is documented as the same check, answered through a bool reference. I start that bool at the opposite of the expected value, so a call that forgets to write it fails instead of passing by luck. Both functions are checked in the same loop because they must agree for each tag and letter. VerificaPermissao is always called with mostrarMensagem false, so a denied answer opens no message.

Finally, gAlteraCaixa should follow tag 32 and no other tag. In the user-switch test I put the direct question beside the flag: GERENTE gets "N" for alter on 32 and CAIXA gets "S", while CAIXA's tag 33 stays "N". The new test adds the remaining case, since ESTOQUE has alter on 41 and 46 but no row for 32, and the flag must be "N". These expectations follow from the contract in Permissoes.h, so the program itself needs no change.

@@ -24,20 +24,28 @@
         BancoLoja::TearDown();
     }
 
+    // The operations of VerificaPermissao, in the order of the right columns below.
+    const QString operacoes = QStringLiteral("NAEVIB");
+
     // `n` permission rows of a user, tags from `primeira` on, view granted;
-    // tag 32 also grants alter when `alteraCaixa`.
-    void usuario(const QString& nome, const QString& senha, int primeira, int n, bool alteraCaixa = false)
+    // a tag in `direitos` grants instead the operations its letters name.
+    void usuario(const QString& nome, const QString& senha, int primeira, int n,
+                 const QHash<int, QString>& direitos = {})
     {
         Transacao t(db());
         Consulta q(db());
         q.sql(QStringLiteral("INSERT INTO Permissao (dsNome, dsSenha, nrTag, dsIncluir, dsAlterar, dsExcluir, "
-                             "dsVisualizar, dsImprimir, dsBaixa) VALUES (:n, :s, :t, '', :a, '', 'X', '', '')"));
-        for (int i = 0; i < n; ++i)
+                             "dsVisualizar, dsImprimir, dsBaixa) VALUES (:n, :s, :t, :d1, :d2, :d3, :d4, :d5, :d6)"));
+        for (int i = 0; i < n; ++i) {
+            const QString letras = direitos.value(primeira + i, QStringLiteral("V"));
             q.bind(QStringLiteral(":n"), nome)
                 .bind(QStringLiteral(":s"), senha)
-                .bind(QStringLiteral(":t"), primeira + i)
-                .bind(QStringLiteral(":a"), alteraCaixa && primeira + i == 32 ? QStringLiteral("X") : QString())
-                .exec();
+                .bind(QStringLiteral(":t"), primeira + i);
+            for (int d = 0; d < operacoes.size(); ++d)
+                q.bind(QStringLiteral(":d%1").arg(d + 1),
+                       letras.contains(operacoes[d]) ? QStringLiteral("X") : QStringLiteral(""));
+            q.exec();
+        }
         t.commit();
     }
 };
@@ -47,12 +55,13 @@
 TEST_F(BdPermissoes, TrocaDeUsuarioEsvaziaAsLinhasQueSobram)
 {
     usuario(QStringLiteral("GERENTE"), QStringLiteral("h-gerente"), 1, 200);
-    usuario(QStringLiteral("CAIXA"), QStringLiteral("h-caixa"), 30, 10, true);
+    usuario(QStringLiteral("CAIXA"), QStringLiteral("h-caixa"), 30, 10, {{32, QStringLiteral("AV")}});
 
     EXPECT_EQ(CarregaPermissoes(db(), QStringLiteral("GERENTE"), QStringLiteral("h-gerente")), 200);
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(gPermissoes[i][Permissoes::Tag].isEmpty()) << i;
     EXPECT_TRUE(gPermissoes[200][Permissoes::Tag].isEmpty());
     EXPECT_EQ(gAlteraCaixa, QStringLiteral("N"));
+    EXPECT_EQ(VerificaPermissao(QStringLiteral("32"), QStringLiteral("A"), false), QStringLiteral("N"));
     EXPECT_EQ(VerificaPermissao(QStringLiteral("150"), QStringLiteral("V"), false), QStringLiteral("S"));
 
     EXPECT_EQ(CarregaPermissoes(db(), QStringLiteral("CAIXA"), QStringLiteral("h-caixa")), 10);
@@ -61,8 +70,34 @@
     EXPECT_EQ(VerificaPermissao(QStringLiteral("150"), QStringLiteral("V"), false), QStringLiteral("N"));
     EXPECT_EQ(VerificaPermissao(QStringLiteral("35"), QStringLiteral("V"), false), QStringLiteral("S"));
     EXPECT_EQ(gAlteraCaixa, QStringLiteral("S"));  // tag 32 grants alter
+    EXPECT_EQ(VerificaPermissao(QStringLiteral("32"), QStringLiteral("A"), false), QStringLiteral("S"));
+    EXPECT_EQ(VerificaPermissao(QStringLiteral("33"), QStringLiteral("A"), false), QStringLiteral("N"));
 
     // another stored password finds none of the user's rows
     EXPECT_EQ(CarregaPermissoes(db(), QStringLiteral("CAIXA"), QStringLiteral("outra")), 0);
     EXPECT_EQ(VerificaPermissao(QStringLiteral("35"), QStringLiteral("0"), false), QStringLiteral("N"));
 }
+
+TEST_F(BdPermissoes, CadaOperacaoLeASuaColuna)
+{
+    // tags 40 to 45 grant one operation each, 46 all of them and 47 none
+    QHash<int, QString> direitos{{46, operacoes}, {47, QString()}};
+    for (int i = 0; i < operacoes.size(); ++i) direitos.insert(40 + i, operacoes.mid(i, 1));
+    usuario(QStringLiteral("ESTOQUE"), QStringLiteral("h-estoque"), 40, 8, direitos);
+    ASSERT_EQ(CarregaPermissoes(db(), QStringLiteral("ESTOQUE"), QStringLiteral("h-estoque")), 8);
+
+    for (int tag = 40; tag < 48; ++tag) {
+        const QString texto = QString::number(tag);
+        for (const QChar letra : operacoes) {
+            const bool concedida = direitos.value(tag).contains(letra);
+            const QString resposta = concedida ? QStringLiteral("S") : QStringLiteral("N");
+            EXPECT_EQ(VerificaPermissao(texto, letra, false), resposta) << tag << ' ' << letra.toLatin1();
+            bool tem = !concedida;
+            ConsultaPermissao(texto, letra, tem);
+            EXPECT_EQ(tem, concedida) << tag << ' ' << letra.toLatin1();
+        }
+        EXPECT_EQ(VerificaPermissao(texto, QStringLiteral("0"), false), QStringLiteral("S")) << tag;
+    }
+    EXPECT_EQ(VerificaPermissao(QStringLiteral("46"), QStringLiteral("X"), false), QStringLiteral("N"));
+    EXPECT_EQ(gAlteraCaixa, QStringLiteral("N"));  // alter on other tags does not count
+}
